A read through the regions of the last memory map goes wrong when those regions overlap in physical memory, as they do when the same memory is mapped at more than one virtual address. If a small region lies inside a larger one, the part of the request before the small region is treated as unmapped and read at the bare address with the request's own id, although the larger region covers it. The snapshot then holds the wrong bytes, or the block fails. Any physical address that a kept region covers should be read through a region. Which region serves addresses already translated today, and the region count, must stay as they are.

The reader keeps the regions of the last memory map in a `std::multimap` keyed by the physical address of each region's last byte. `regionSegments` calls `lower_bound(address)` on it and takes the first region that does not end before the address. If that region starts behind the address, the distance to its start becomes `lead`, which counts as a gap. The comment above the function says that gaps are read at the address given, with the id of the request.

That lookup is right as long as no two regions share a physical address. With overlapping regions, the first one to end is not always one that covers the address. A longer region that starts earlier and ends later comes behind it in key order, and the code looks no further than the first hit. So `lead` can be a stretch that a kept region covers, and it is still treated as a gap.

Two regions show it. Region A has physical 0x1000 to 0x1FFF and is mapped at 0x7000. Region B has physical 0x0 to 0x3FFF and is mapped at 0x20000. A request asks for 0x2000 bytes at 0x800. The present lookup finds A, because its key 0x1FFF is below B's key 0x3FFF. A starts at 0x1000, so `lead` is 0x800, and the bytes from 0x800 to 0xFFF are read at virtual address 0x800 with the request's own id. They should come from 0x20800 in B.

The consequence is either wrong data or a failed block. Virtual 0x800 in the requester's address space has no reason to hold what physical 0x800 holds, unless the mapping happens to be the identity. Where nothing is mapped there, that segment's read fails, and probably the whole request with it. The function is meant to go through the regions wherever the map covers the range and to read plainly elsewhere, so this is a fault against its own contract.

One local remedy is to walk on from the `lower_bound` hit until some region covers the address. That has two drawbacks. Each lookup could pass over many regions that start behind the address, and this would happen again for every segment of a long read. It is also not enough by itself: the region found that way would have to be cut where an earlier-ending one begins, or the bytes in A would move to B. I prefer to settle the overlaps once, when the map arrives.

So I put the regions into a small class, `RegionTable`, which stores stretches. A stretch is a part of a region, and no two stretches share a physical address. Together they cover whatever the regions cover. `find` is then a plain `lower_bound` again, and its result means what `regionSegments` already assumes: if the stretch starts behind the address, no region covers the space between. The loop in `regionSegments` can keep its shape, and only the lookup and its comments change.

The rule for who gets a shared address has to be the one that holds today. At an address that the first hit covers, the present code picks the region that ends first, and among equal ends the one inserted first, since a `multimap` keeps equal keys in insertion order. `assign` therefore sorts by `physical_last` with `std::stable_sort` and lets earlier regions keep what they took. Addresses translated today stay with the same region, and only the wrongly assumed gaps change hands.

The order of the sort also makes the cutting cheap. Each region ends no earlier than the ones before it, so it can only touch ranges at the top end of what is covered so far. `covered` works as a stack: ranges that reach into the new region are popped, the free space above each becomes a stretch, and one merged range goes back on. Every region pushes one range and a range is popped at most once, so the cutting needs a number of steps proportional to the number of regions.

With the two regions from above, A comes first and gets 0x1000 to 0x1FFF. B then gets 0x2000 to 0x3FFF at virtual 0x22000, and 0x0 to 0xFFF at virtual 0x20000. The request for 0x2000 bytes at 0x800 now finds B's lower stretch first and reads 0x800 bytes at 0x20800 with B's id. After that come 0x1000 bytes at 0x7000 through A and 0x800 bytes at 0x22000 through B. The last two parts are the ones the present lookup gives as well.

The top of the address space needs care. `physical_last` ends a region there when its physical range would run past it, so the virtual range can be longer than the physical one. If I computed every stretch's `end` from its physical range, such a region would lose its virtual tail. `addStretch` therefore lowers `end` only when the stretch stops before the region does. A stretch that reaches the region's last byte keeps the original `end`, so the arithmetic that follows the lookup gets the same value as now.

The boundary arithmetic cannot wrap either. `taken.last + 1` is computed only when `taken.last` is below `openLast`, and `taken.first - 1` only when `taken.first` is above the region's physical start. Two regions that merely touch leave no room between them, and the strict comparison avoids an empty stretch there. A region whose whole range is already taken gets no stretch at all, which is correct, because regions earlier in the sort order serve each of its addresses.

That last case matters for `systemdump_region_count`, which today returns the size of the `multimap`. The function exists for tests and promises the number of regions kept, so neither a hidden region nor one cut in two may change it. The table stores the number of regions it was given in `assigned`, and `regionCount` returns that. For A and B the count stays 2, although there are three stretches.

In `serveMemoryMap` the filter stays as it is: a region is kept only if its physical address is known and its end is not below its start. The kept regions are first collected in a vector in map order, which is what the tie rule relies on, and handed to the table after the loop. The packed reply is not touched, so the peer receives the same bytes for its map request. What a peer can notice is different memory in a read through overlapping regions, or a success where the block failed before.

A test should publish a map like the one with A and B, read across the start of the inner region, and check both the virtual address and the id of each read. It should also cover an inner region with free space on both sides, two regions with the same end, a region entirely hidden by others, and a real hole that is still read at the bare address. Finally, it should check that the region count equals the regions kept, and that a map without overlaps gives the same reads as before.

@@ -33,6 +33,35 @@
 constexpr int32_t kGrowth = 3500;
 constexpr const char* kComm = "SystemDump__Comm";
 
+// Finds the region through which a physical address is read. Regions may overlap, as the same memory
+// can be mapped at several virtual addresses. The table therefore holds stretches: parts of regions
+// of which no two share a physical address, and which together cover all that the regions cover.
+// Where several regions cover an address, the one whose physical range ends first has it, and among
+// those that end together the one that came first in the map.
+class RegionTable {
+public:
+    void clear();
+    // Replaces all that was held. No region may have an end below its start.
+    void assign(std::vector<SnapshotRegion> regions);
+    // The first stretch that does not end before the address, or null. When it starts behind the
+    // address, no region covers the addresses up to its start.
+    const SnapshotRegion* find(uint64_t address) const;
+    // The regions assigned, including any that others hide completely.
+    size_t regionCount() const { return assigned; }
+
+private:
+    // Physical addresses, both ends included.
+    struct Range {
+        uint64_t first;
+        uint64_t last;
+    };
+    void addStretch(const SnapshotRegion& region, const Range& part);
+
+    // Ordered by the physical address of each stretch's last byte.
+    std::map<uint64_t, SnapshotRegion> stretches;
+    size_t assigned = 0;
+};
+
 // One instance serves every connection, so a map request or a countdown from one peer changes what
 // the others get.
 struct ReaderState {
@@ -42,8 +71,8 @@
     // reads use the thread type whatever stands here.
     int32_t memoryReadType = TCS_ENTITY_TYPE_THREAD;
     uint32_t exitCountdown = 0;  // 0: off
-    // Ordered by the physical address of each region's last byte.
-    std::multimap<uint64_t, SnapshotRegion> regions;
+    // The regions of the last memory map that have a known physical address.
+    RegionTable regions;
 };
 
 ReaderState& state() {
@@ -67,6 +96,55 @@
     return span > ~uint64_t{0} - r.physical ? ~uint64_t{0} : r.physical + span;
 }
 
+void RegionTable::clear() {
+    stretches.clear();
+    assigned = 0;
+}
+
+void RegionTable::assign(std::vector<SnapshotRegion> regions) {
+    clear();
+    assigned = regions.size();
+    // Stable, so that regions with the same last byte stay in the order of the map.
+    std::stable_sort(regions.begin(), regions.end(), [](const SnapshotRegion& a, const SnapshotRegion& b) {
+        return physical_last(a) < physical_last(b);
+    });
+    // What the regions so far cover: ascending ranges that do not overlap. No region ends before an
+    // earlier one, so each can only touch ranges at the back.
+    std::vector<Range> covered;
+    for (const SnapshotRegion& region : regions) {
+        Range merged{region.physical, physical_last(region)};
+        // The region's addresses up to this one are still to be given out, while open is true.
+        uint64_t openLast = merged.last;
+        bool open = true;
+        while (open && !covered.empty() && covered.back().last >= region.physical) {
+            const Range taken = covered.back();
+            covered.pop_back();
+            // The space between this range and the one above it, if there is any.
+            if (taken.last < openLast) addStretch(region, Range{taken.last + 1, openLast});
+            merged.first = std::min(merged.first, taken.first);
+            open = taken.first > region.physical;
+            if (open) openLast = taken.first - 1;
+        }
+        if (open) addStretch(region, Range{region.physical, openLast});
+        covered.push_back(merged);
+    }
+}
+
+void RegionTable::addStretch(const SnapshotRegion& region, const Range& part) {
+    SnapshotRegion stretch = region;
+    stretch.physical = part.first;
+    stretch.start = region.start + (part.first - region.physical);
+    // A stretch that reaches the region's last byte keeps the region's end, which lies further on
+    // when the physical range was cut at the top of the address space.
+    if (part.last != physical_last(region)) stretch.end = region.start + (part.last - region.physical);
+    stretches.emplace(part.last, stretch);
+}
+
+const SnapshotRegion* RegionTable::find(uint64_t address) const {
+    const auto found = stretches.lower_bound(address);
+    return found == stretches.end() ? nullptr : &found->second;
+}
+
 // Sends text (which it frees) to the front end as a user message.
 void tell_front_end(TCS_HostLink* link, char* text) {
     STPStatus status;
@@ -84,8 +162,9 @@
 }  // namespace
 
 // Counts the regions kept from the last memory map, which are those with a known physical address
-// and an end not below their start. It can be less than the number sent to the peer.
-size_t systemdump_region_count() { return state().regions.size(); }
+// and an end not below their start. It can be less than the number sent to the peer. Regions that
+// overlap count one each, however they share the addresses.
+size_t systemdump_region_count() { return state().regions.regionCount(); }
 
 // ---- Connection ----
 
@@ -391,7 +470,8 @@
 
 // Turns a physical range into virtual reads. Parts that a known region covers are read at that
 // region's virtual address with its own id; the gaps are read at the address given, with the id of
-// the request. The segments follow the order of the range without holes, so together they make up
+// the request. A part that several regions cover is read through one of them, which the table chose
+// when the map came. The segments follow the order of the range without holes, so together they make up
 // the reply.
 std::vector<FeederReadSegment> SystemDumpReader::regionSegments(const SystemDumpRequest& request) const {
     ReaderState& s = state();
@@ -405,17 +485,18 @@
         // A range that runs past the top of the address space is looked up
         // as far as the top.
         const uint64_t last = length - 1 > ~uint64_t{0} - address ? ~uint64_t{0} : address + length - 1;
-        // The key is a region's last byte, so this finds the first region that does not end before
-        // the address. Take a region at physical 0x1000 to 0x1FFF, mapped at 0x7000, and a request
-        // for 0x300 bytes at 0xF00. The region is found, the lead is 0x100 bytes from 0xF00, and
-        // the other 0x200 are read at 0x7000.
-        auto found = s.regions.lower_bound(address);
+        // Finds the first stretch of a region that does not end before the address. Take a single
+        // region at physical 0x1000 to 0x1FFF, mapped at 0x7000, and a request for 0x300 bytes at
+        // 0xF00. The region is found, the lead is 0x100 bytes from 0xF00, and the other 0x200 are
+        // read at 0x7000. Were the lead covered by a second region, that one's stretch would have
+        // been found first, so a lead is always a true gap.
+        const SnapshotRegion* found = s.regions.find(address);
         // No region touches what is left of the range, so it becomes one last segment.
-        if (found == s.regions.end() || found->second.physical > last) {
+        if (!found || found->physical > last) {
             segments.push_back({own, kVirtualSpace, address, length});
             break;
         }
-        const SnapshotRegion& region = found->second;
+        const SnapshotRegion& region = *found;
         const uint64_t lead = region.physical > address ? region.physical - address : 0;
         if (lead > 0) {
             ut_log_uint64("SystemDump__LAddr", address);
@@ -619,13 +700,14 @@
                 at += kSnapshotRegionBytes;
                 return packed;
             };
+            // In the order of the map, which decides between regions that end together.
+            std::vector<SnapshotRegion> kept;
             for (uint32_t i = 0; i < n; ++i) {
                 const SnapshotRegion packed = pack(regions.data[i]);
                 // A region whose end lies below its start describes nothing.
-                if (packed.physicalKnown && packed.end >= packed.start) {
-                    s.regions.emplace(physical_last(packed), packed);
-                }
+                if (packed.physicalKnown && packed.end >= packed.start) kept.push_back(packed);
             }
+            s.regions.assign(std::move(kept));
             // These regions go to the peer only; they are not used to look up physical addresses.
             for (uint32_t i = 0; i < m; ++i) pack(physical.data[i]);
             if (n || m) ut_log_string(kComm, "Sending map response");
